The walkthrough of a new treasurer's first days follows an almost faultless user. It never shows what happens when the treasurer forgets the amount, backs out of a deletion at the confirmation, or reconciles with miscounted cash and then tries to print after correcting only the figure. It also never looks at the rows left in the database.

Please have the walkthrough take in these slips. After each one it should confirm that the book, or the reconciliation, stands as it should. It should also confirm the stored entries, and that reopening the book raises no notice.

The scenario as it stands is a clean run. The first payment is posted with its amount already filled in, the deletion of the receipt is answered with `MsgAnswer::Yes`, and the reconciliation gets figures that add up the first time. The final assertion on `newBoxes()` therefore lists only confirmations and the one deletion question. If the window recorded an entry without an amount, or deleted a row after the user said no, this test would still pass.

I want the slips inside the same walkthrough rather than in isolated tests. The point of this scenario is that balances counted by hand stay right across a sequence of steps, and a slip matters most for what it does to the steps after it. A refused entry that left a row behind would spoil every later figure, which a separate test with a single action would not show. The existing steps and their expected balances stay as they are, because none of the slips should move any money.

The first slip comes right after the opening balance: the electricity payment with an empty amount and cash chosen. `EntryMessages::NoAmount` is the refusal meant for that case. I expect the balances to stay at 2.000,00 / 500,00 / 1.500,00 and `stored()` to be empty. Checking the stored rows as well as the boxes matters, since the boxes could simply not have been refreshed after a wrong insert. The proper payment then follows, with `fillEntry` setting the fields again, so the step does not depend on whether the refusal kept or cleared them.

The second slip is a deletion answered with `MsgAnswer::No`, just before the real one. With the present lines the only answer ever given is yes, and the balances go to 1.850,00 / 200,00 / 1.650,00. With no, they must stay at 2.650,00 / 200,00 / 2.450,00, and the list must still hold four rows, with the 800,00 receipt in second place. I write those four rows out rather than comparing with a list captured beforehand, because a literal list also proves that the receipt was there to begin with. Whether the window keeps the row picked after a no is probably its own affair, so the real deletion picks the row again.

Once the receipt is really gone, the test compares only the visible list, which shows four fields of each row. I add the stored form through `stored()`. It pins the corrected 150,00, the history that the change should have kept, the types `DEP` and `SAQ`, and the empty class and category of the two transfers. The trailing bar in each expected text is the empty payment link, which the cash book's own entries leave unset.

The third slip is the reconciliation. The book's total is 1.850,00, so with 1.650,00 in the bank and cash counted as 150,00 the result must be 50,00. The present figures, with 200,00 in cash, only ever give 0,00, so a result box that always showed zero would pass. After the cash is corrected to 200,00, I press `Imprimir` before reconciling again. The 50,00 no longer belongs to the figures beside it, so I expect the `NotReconciled` notice and no modal window. Reconciling anew then gives 0,00 and the sheet opens, as it does now.

The message log has to follow. `NoAmount` goes to the front, `ConfirmDelete` appears twice in a row with a single `Deleted` after it, and `NotReconciled` closes the list. Keeping one ordered list is stricter than draining the log after each slip, because it also shows that no extra box appears between the steps. `NotReconciled` is declared in the reconciliation header, so I include that header directly rather than rely on the window's header bringing it in.

At the end, the second opening checks only the balances. The very first opening asks for an initial balance, and a second request would mean that the opening figures had not been kept as such. An empty `newBoxes()` after `open()` covers that. It works because the preceding assertion has already consumed every earlier box.

@@ -2,6 +2,7 @@
 
 #include "cashbook/CashBookEntries.h"
 #include "cashbook/CashBookTransfers.h"
+#include "cashbook/Reconciliation.h"
 
 namespace {
 using namespace cashbook;
@@ -24,6 +25,12 @@
     setText("Text2", "1.500,00");
     click("comecasaldo");
     EXPECT_EQ(balances(), "2.000,00 / 500,00 / 1.500,00");
+
+    // The amount is forgotten at first: the entry is refused and nothing is recorded.
+    fillEntry("ENERGIA ELÉTRICA SEDE", "CONTA DE MARÇO", "", "Option2");
+    click("Cadastra");
+    EXPECT_EQ(balances(), "2.000,00 / 500,00 / 1.500,00");
+    EXPECT_TRUE(stored().isEmpty());
 
     // A cash payment.
     fillEntry("ENERGIA ELÉTRICA SEDE", "CONTA DE MARÇO", "123,45", "Option2");
@@ -48,7 +55,17 @@
     click("Altera");
     EXPECT_EQ(balances(), "2.650,00 / 200,00 / 2.450,00");
 
-    // The receipt was entered by mistake.
+    // The deletion of the receipt is asked for and then taken back: every row stays.
+    pickRow("ALUGUEL DO SALÃO", "800,00");
+    scripted.answers.enqueue(MsgAnswer::No);
+    click("Exclui");
+    EXPECT_EQ(balances(), "2.650,00 / 200,00 / 2.450,00");
+    EXPECT_EQ(listed(), (QStringList{"15/03/2024|ENERGIA ELÉTRICA SEDE|150,00|DINHEIRO",
+                                     "15/03/2024|ALUGUEL DO SALÃO|800,00|BANCO",
+                                     "15/03/2024|DEPÓSITOS|200,00|DINHEIRO",
+                                     "15/03/2024|SAQUES DO BANCO|50,00|BANCO"}));
+
+    // The receipt was entered by mistake after all.
     pickRow("ALUGUEL DO SALÃO", "800,00");
     scripted.answers.enqueue(MsgAnswer::Yes);
     click("Exclui");
@@ -56,20 +73,36 @@
     EXPECT_EQ(listed(), (QStringList{"15/03/2024|ENERGIA ELÉTRICA SEDE|150,00|DINHEIRO",
                                      "15/03/2024|DEPÓSITOS|200,00|DINHEIRO",
                                      "15/03/2024|SAQUES DO BANCO|50,00|BANCO"}));
+    // The database holds the same three entries, the payment with its history and its new amount.
+    EXPECT_EQ(stored(),
+              (QStringList{"2024-03-15|2024|MARÇO|ENERGIA ELÉTRICA SEDE|CONTA DE MARÇO|150,00|D|DESPESAS|"
+                           "CAUSAS LOCAIS|DINHEIRO|",
+                           "2024-03-15|2024|MARÇO|DEPÓSITOS|DEPOSITADO NO BANCO|200,00|DEP|||DINHEIRO|",
+                           "2024-03-15|2024|MARÇO|SAQUES DO BANCO|VALOR SACADO NO BANCO|50,00|SAQ|||BANCO|"}));
+
+    // The cash is miscounted at first: 50,00 stay unexplained.
+    setText("txtsaldobanco", "1.650,00");
+    setText("txtsaldodinheiro", "150,00");
+    click("CMDConciliar");
+    EXPECT_EQ(text("txtconciliação"), "50,00");
+    // Counted again, the cash no longer goes with that result, so the sheet does not print yet.
+    setText("txtsaldodinheiro", "200,00");
+    click("Imprimir");
+    EXPECT_TRUE(scripted.modalWindows.isEmpty());
 
     // The money is where the book says.
-    setText("txtsaldobanco", "1.650,00");
-    setText("txtsaldodinheiro", "200,00");
     click("CMDConciliar");
     EXPECT_EQ(text("txtconciliação"), "0,00");
     click("Imprimir");
     EXPECT_EQ(scripted.modalWindows, QStringList{"ReportViewer"});
 
-    EXPECT_EQ(newBoxes(), (QStringList{EntryMessages::Recorded, EntryMessages::Recorded, TransferTexts::Deposited,
-                                       TransferTexts::Withdrawn, EntryMessages::Changed, EntryMessages::ConfirmDelete,
-                                       EntryMessages::Deleted}));
+    EXPECT_EQ(newBoxes(), (QStringList{EntryMessages::NoAmount, EntryMessages::Recorded, EntryMessages::Recorded,
+                                       TransferTexts::Deposited, TransferTexts::Withdrawn, EntryMessages::Changed,
+                                       EntryMessages::ConfirmDelete, EntryMessages::ConfirmDelete,
+                                       EntryMessages::Deleted, ReconciliationTexts::NotReconciled}));
     // The next opening counts the same from the stored rows, month names repaired or not.
     open();
+    EXPECT_TRUE(newBoxes().isEmpty());
     EXPECT_EQ(balances(), "1.850,00 / 200,00 / 1.650,00");
 }
 }
